The fault tests for `HttpSession` judge a failed request by its empty text alone. A dropped connection, a site that never answers and an answer that comes too late therefore all look the same, and a wrong reason from `lastFailure()` would go unnoticed. Please have the fault cases also check the reason the session reports, including that there is none when an answer came.

Stopping a request that the site is holding is not covered either. In both modes it should return promptly with empty text and the cancelled reason, and leave the session usable for the next post.

The fault cases currently describe the expected result with `Outcome` only. For `DroppedConnection`, `NeverAnswers` and `AnswersAfterTheTimeOut` that value is `Outcome::Empty`, and the switch turns it into `EXPECT_EQ(answer, "")`. Three different failures share one assertion. `HttpSession` also offers `lastFailure()`, which separates `TimedOut`, `Cancelled`, `TooLarge` and `Network`, and its header describes that value as the reason the last fetch failed. A log row probably depends on it, so a mix-up there would mislead a user even though the text is correctly empty.

Take `DroppedConnection` as an example. Suppose a transport reported `FetchFailure::TimedOut` for it. Under the present lines the answer is `""`, the elapsed time is far below 121.5 seconds, and the case passes. With the reason as part of the case, the expected value is `FetchFailure::Network`, so the same wrong report fails. In the other direction, `NeverAnswers` has a time-out of 1 and must give `FetchFailure::TimedOut`. A transport that called this a network error would also pass today and fail afterwards.

I put the reason in `FaultCase` as a last member with `FetchFailure::None` as its default. The alternative is to derive it from `Outcome`, but `Outcome::Empty` covers both `Network` and `TimedOut`, so that mapping cannot work. Splitting `Outcome::Empty` into several values would mix what the text shows with what the session reports, and these are separate promises. Because of the default, only the three failing cases have to name a reason, and the other rows stay as they are.

The default is also a real check, because the comparison runs for every case. `NotFound` and `NoMarker` bring a page without the success marker, yet the request itself worked. The header says that `None` means the answer came, whatever its status, so a 404 must not be reported as a failure. The same applies to `RedirectAbsolute303`, where the session follows to the last page and nothing has failed.

Cancellation does not fit into the fault table, because it needs a second thread and a stop source, and the table only describes what the back end does. It gets its own test on the `Backend` fixture, so it runs in both modes. The post goes to `ecmsinfo.php` under `Fault::hang()` with a time-out of 120 seconds. That time-out is so long that a prompt return can only come from the stop or from some other failure, and the expected `FetchFailure::Cancelled` excludes the latter.

The moment of the stop matters. If the stop were requested before the fetch began, the test could pass without ever interrupting a waiting transfer. A fixed sleep would be a guess that depends on the machine. `waitForRequests` is better: I take `requestCount()` after the login and let the helper thread wait for one request more, so the back end already has the post when `request_stop()` runs. That wait has its own limit of 10 seconds and its result is checked after the join. If the post never arrives, the helper still requests the stop, so the test fails instead of hanging.

The bound on the elapsed time is 5 seconds. This leaves plenty of room for a slow machine on loopback and is still far from 120. For comparison, a session that ignored the stop token would sit in the fetch for the full 120 seconds and then report `TimedOut`, so both the time check and the reason check would fail.

The test should also pin down what is left after the stop. `Fault::hang()` does not carry out the request unless told to, so the held post must leave no article. After `clearFaults()` the same session posts again without a new login. That answer must contain `kAdded`, the reason must be back to `FetchFailure::None`, and the site must hold exactly one article. This shows that the cookies survive a cancelled request and that an old reason does not stick to a later success. The only new include is `<stop_token>`, for `std::stop_source`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +170,9 @@
     // In seconds, for the faulted post only; the limit on the measured time is derived from it.
     float timeout;
     Outcome outcome;
+    // The reason the session has to report beside the text. An answer that came is no failure,
+    // whatever its status or content, so only the cases that bring nothing back name one.
+    FetchFailure failure = FetchFailure::None;
 };
 // gtest prints a parameter through this function; without it a failure would show the struct as
 // raw bytes.
@@ -198,6 +202,8 @@
         break;
     case Outcome::Empty: EXPECT_EQ(answer, ""); break;
     }
+    // The empty text is the same for a cut connection and a time-out; the reason tells them apart.
+    EXPECT_EQ(s.lastFailure(), c.failure);
     // With a time-out of 1 the limit is 2.5 s, which is also the delay of the late answer: a fetch
     // that waited for that answer would fail here.
     EXPECT_LT(took, c.timeout + 1.5);
@@ -218,13 +224,46 @@
             FaultCase{"RedirectAbsolute303", Fault::redirect(Fault::RedirectTo::Absolute, 303), 120, Outcome::Marker},
             FaultCase{"NoMarker", Fault::noMarker(), 120, Outcome::PageWithoutMarker},
             FaultCase{"NotFound", Fault::notFound(), 120, Outcome::PageWithoutMarker},
-            FaultCase{"DroppedConnection", Fault::drop(), 120, Outcome::Empty},
-            FaultCase{"NeverAnswers", Fault::hang(), 1, Outcome::Empty},
-            FaultCase{"AnswersAfterTheTimeOut", Fault::delayFor(2500ms), 1, Outcome::Empty})),
+            FaultCase{"DroppedConnection", Fault::drop(), 120, Outcome::Empty, FetchFailure::Network},
+            FaultCase{"NeverAnswers", Fault::hang(), 1, Outcome::Empty, FetchFailure::TimedOut},
+            FaultCase{"AnswersAfterTheTimeOut", Fault::delayFor(2500ms), 1, Outcome::Empty, FetchFailure::TimedOut})),
     [](const auto& info) {
         // Gives names such as "Mode1_NotFound".
         return std::string(modeName({std::get<0>(info.param), info.index})) + "_" + std::get<1>(info.param).name;
     });
+
+// A stop while the site holds the request: the caller is freed long before the time-out, and the
+// session keeps its login for the next post.
+TEST_P(Backend, StopFreesTheCallerOfAHeldRequest) {
+    HttpSession s;
+    login(s, "admin", "secret");
+    site.setFault("ecmsinfo.php", Fault::hang());
+
+    const std::size_t before = site.requestCount();
+    std::stop_source stop;
+    bool arrived = false;
+    // Stops only once the back end has the post, so that a waiting request is what gets ended.
+    std::thread stopper([&] {
+        arrived = site.waitForRequests(before + 1, 10s);
+        stop.request_stop();
+    });
+    const auto start = Clock::now();
+    const std::string answer = s.fetch(GetParam(), site.adminUrl("ecmsinfo.php"),
+                                       articleBody("标题", site.tokenFor("admin")), TextCharset::Gbk, 120,
+                                       stop.get_token());
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    stopper.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(s.lastFailure(), FetchFailure::Cancelled);
+    EXPECT_LT(took, 5.0);
+
+    site.clearFaults();
+    EXPECT_THAT(postArticle(s, "标题", "admin"), ::testing::HasSubstr(kAdded));
+    EXPECT_EQ(s.lastFailure(), FetchFailure::None);
+    // The held post was never carried out, so the second one is the only article.
+    EXPECT_EQ(site.articles().size(), 1u);
+}
 
 TEST_P(Backend, GzipAnswersAreInflated) {
     HttpSession s;
